The fuzz target for Convert24BmpToRaw proves too little. When a file's header claims an image of plausible size, nothing is checked after the conversion, so a truncated file that half fills the target passes, and so does a complete file whose colours or rows come out wrong. The target should hold the bridge to its documented contract: a file that kestrom_bmp_size refuses leaves the target unchanged, and a file that it accepts arrives pixel for pixel. The width and height that hosts get from kestrom_bmp_size should be checked against the file too.

The harness sizes the target from the width and height in the header, fills it with kUntouched and calls Convert24BmpToRaw. The only check after that call is guarded by !mayBeRead, and mayBeRead means no more than that 3 * width * height is above 0 and at most kMaxTargetBytes. It says nothing about whether the pixel data exists, the bit depth is 24 or the file is uncompressed. Once the header claims a sensible size, the harness accepts whatever the converter leaves in the target, and only a memory fault can still stop the run.

Take a 54-byte file whose header is valid and claims a 2 x 2 image, with no pixel data after it. Here bytes is 12, mayBeRead is true and the target gets 12 bytes of 0xA5. A converter that wrote one row of 6 bytes before noticing the end of the file would break its promise to leave the target unchanged, yet the any_of check is skipped and the input passes. The comment above mayBeRead speaks of an image that could not fit in the input, but the expression never looks at the input's size.

What I need is a reliable answer to whether the bridge must read a given file. kestrom.h already provides one: kestrom_bmp_size is documented to return 0 exactly when Convert24BmpToRaw would read the file, and -1 otherwise. I could widen the harness's own header parsing with the bit depth, the compression and the file length instead, but that would be one more copy of the rules. Calling the function also tests the sequence that the header prescribes for hosts, who learn the size first and convert afterwards. If the two ever disagree about a file, that is a contract break worth finding.

For a refused file the rule becomes simple: every byte of the target must still be kUntouched, whatever size the header claims. In the 54-byte example the stride is 8, so the last pixel byte would sit at offset 54 + 16 - 1 = 69. kestrom_bmp_size cannot read it and returns -1, and any change to the 12 bytes then ends in contractBroken. I keep the existing message, since it describes this case as well.

For an accepted file I want to compare the pixels, because a mere check that something was written would miss swapped channels or flipped rows. The expected result follows from the BMP layout and the documented output: the file stores blue, green, red, pads each row to a multiple of four bytes and starts with the bottom row unless the stored height is negative, while the raster is red, green, blue, top to bottom, without padding. If the 2 x 2 file is completed to 70 bytes with a positive height, row 0 of the target must come from offset 62. A stored pixel 10 20 30 must arrive as 30 20 10. Today a converter that kept 10 20 30 would go unnoticed.

I compare in place in holdsImage and do not build a second raster, so an accepted file costs no further allocation. Its accesses to the input stay in bounds because kestrom_bmp_size accepts a file only when the last byte of the last padded row can be read. The pixel offset is an unsigned 32-bit field, whereas fieldAt returns a signed value, so I cast it to uint32_t before taking the subspan.

The reported dimensions need their own check. I start hostWidth and hostHeight at 0, and after a refusal both must still be 0, because the header promises that nothing is set. After a success they must equal the width and the height magnitude that the harness takes from the file. This check comes before the target is allocated, so a wrong size is reported under the name kestrom_bmp_size and does not surface later as a puzzling pixel mismatch.

The sizing needs a little care. An accepted file always gets exactly 3 * width * height bytes, which is never more than the input itself holds, so kMaxTargetBytes no longer has to limit that case. A refused file keeps the claimed size up to that limit, and 16 bytes otherwise. Giving every refused file 16 bytes would be simpler, but a partial write would then often overrun the buffer, and a replay build without sanitizers could corrupt memory instead of printing the message.

Each input now costs one more opening of the scratch file and a pass over the target, which I accept for the stronger checks. The existing replay inputs should still pass if the bridge keeps its documented contract, but that has to be confirmed by running them. Useful seeds would be a complete bottom-up file, its top-down twin, a width that needs row padding, and a file that lacks just its final byte. The last one pins the boundary between refusal and acceptance.

@@ -1,7 +1,8 @@
 // Convert24BmpToRaw on arbitrary file bytes. The target buffer is exactly as
 // large as a careful host would make it from the file's header, so any write
-// beyond the image is caught; a file the bridge must refuse leaves the
-// target unchanged.
+// beyond the image is caught. kestrom_bmp_size tells which files the bridge
+// must read: of those the target holds exactly the file's pixels; any other
+// file leaves the target unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "Convert24BmpToRaw";
+constexpr std::string_view kSizeTarget = "kestrom_bmp_size";
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int64_t kMaxTargetBytes = int64_t{16} << 20;
 
@@ -60,11 +62,39 @@
     return reader.i32();
 }
 
+// Whether raster holds the image of a readable file as the bridge promises
+// it: red, green, blue per pixel, rows top to bottom, no padding. The file
+// stores blue, green, red, pads each row to a multiple of four bytes and
+// starts with the bottom row unless its height is negative.
+bool holdsImage(Input file, Input raster, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = 3 * width;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const bool topDown = fieldAt(file, 22) < 0;
+    const Input pixels = file.subspan(static_cast<uint32_t>(fieldAt(file, 10)));
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t storedRow = topDown ? row : height - 1 - row;
+        const Input stored = pixels.subspan(storedRow * stride, rowBytes);
+        const Input written = raster.subspan(row * rowBytes, rowBytes);
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            if (written[i] != stored[i + 2] || written[i + 1] != stored[i + 1] ||
+                written[i + 2] != stored[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void fuzzBmpFile(Input input) {
     static const ScratchFile scratch;
     const std::string& path = scratch.write(input);
+
+    // What a host learns before it converts; a refusal sets neither side.
+    int32_t hostWidth = 0;
+    int32_t hostHeight = 0;
+    const bool readable = kestrom_bmp_size(path.c_str(), &hostWidth, &hostHeight) == 0;
 
     // Width and height as the information header states them.
     // Sides beyond kMaxSide are clamped: such a file cannot be read anyway.
@@ -73,12 +103,21 @@
     const int64_t storedHeight = fieldAt(input, 22);
     const int64_t height = std::min(storedHeight < 0 ? -storedHeight : storedHeight, kMaxSide);
     const int64_t bytes = 3 * width * height;
-    // A file whose image could not fit in the input cannot be read completely.
-    const bool mayBeRead = bytes > 0 && bytes <= kMaxTargetBytes;
-    std::vector<uint8_t> target(mayBeRead ? static_cast<std::size_t>(bytes) : 16, kUntouched);
+    if (hostWidth != (readable ? width : 0) || hostHeight != (readable ? height : 0)) {
+        contractBroken(kSizeTarget, "the reported width or height is not the file's");
+    }
+    // A refused file also gets the size its header claims, up to
+    // kMaxTargetBytes, so that a partly written image lands in the target.
+    const bool sized = readable || (bytes > 0 && bytes <= kMaxTargetBytes);
+    std::vector<uint8_t> target(sized ? static_cast<std::size_t>(bytes) : 16, kUntouched);
     Convert24BmpToRaw(path.c_str(), target.data());
-    if (!mayBeRead && std::any_of(target.begin(), target.end(),
-                                  [](uint8_t b) { return b != kUntouched; })) {
+    if (readable) {
+        if (!holdsImage(input, target, static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(height))) {
+            contractBroken(kTarget, "the target does not hold the file's pixels");
+        }
+    } else if (std::any_of(target.begin(), target.end(),
+                           [](uint8_t b) { return b != kUntouched; })) {
         contractBroken(kTarget, "a file without a readable image changed the target");
     }
     Convert24BmpToRaw(path.c_str(), nullptr);
